The audio manager tests check scheduled starts on the DSP clock only loosely. The two-source scheduling test reads the delayed source's start and never compares it with anything. The carry into the clock's high word is tried with one delay, well past the point where the low word overflows. Stopping a source before its scheduled start is not tested at all.

Please check the exact clock value that the delayed source receives, the starts on either side of the low word's end, and that a source stopped before its start stays silent. Existing checks must stay as strict.

I start with the two-source scheduling test, because it contains a read that leads nowhere. After its updates it calls getDelay on the channel of later, stores the two words in hi and lo, and compares neither. The next statements deal with the paused source. So the test looks as if it verified the start that the manager worked out, but any value would pass that part.

The expected value is easy to derive. The silent update before the plays leaves the clock at 1470, and later is played with a delay of 44100, so its channel should be told to start at 45570. The sound checks already notice a shifted start, because they look for the first non-zero frame. They do not say, however, whether the manager computed a wrong start or the kit mixed a right one wrongly. Comparing the clock value separates these two causes.

The moment of the read matters. The present read comes after all 32 updates, when the channel is already sounding, and whether the kit still reports a start value by then is its own affair. I prefer to read directly after the first update. The clock is then at 2940 and the channel is still waiting for 45570. The carry test takes its reading at the same stage, after one update and before the sound begins.

Moving the read means splitting the loop. One update runs alone, the comparison follows, and the loop counts from 1 to 31. The total is still 32 updates and 47040 frames, so the output that TakeOutput returns has the same length. The checks on the first sounding frame and on the sample at frame 44100 see the same data as before.

The carry test is correct, but it covers a single point. Its delay of 0xFFFFFFF0 on a clock of 1470 gives 2^32 + 1454, which is well beyond the overflow. An error of one in the carry condition would pass unnoticed. Suppose the condition were "the delay is at least 0xFFFFFFFF minus the clock" where it should be "more than" that. For the present delay both forms carry, and the test passes either way.

The boundary itself tells them apart. At clock 1470, a delay of 4294965825 should give exactly 0xFFFFFFFF, with a high word of 0. The faulty condition would set the high word to 1 and put the start a whole 2^32 samples too late. The next value up, 0x100000000, needs a high word of 1 and a low word of 0. This catches the opposite mistake, where a low word of zero is not recognised as an overflow.

I therefore want three starts: 0xFFFFFFFF, 0x100000000 and 0x100000001. All three can share one manager, but every case runs an update, so the clock moves from 1470 to 2940 and then to 4410. Fixed delays would only hit the boundary in the first case. I choose the wanted start instead and subtract the current clock from it. The third delay is then 4294962887, and all three delays stay below 2^32. The subject remains the carry out of the low word, not delays that are themselves wider than it.

Both the clock and a channel's start come from the kit as two unsigned words. Comparing them separately makes each check two lines long and hides the arithmetic. I would rather join them into one uint64_t in two small helpers, ClockOf for the system and StartOf for a channel. ClockOf keeps the lock around the read, as the carry test has it today. Both helpers also expect FMOD_OK, so a refused call shows up as such and does not pass for a zero.

This does not weaken the existing carry test. Today it asserts that the low word of the clock is 1470, and then that the start has high word 1 and low word 1454. The joined start must equal 2^32 + 1470 - 16, which holds only when both words have those values. The clock assertion becomes slightly stricter, since a non-zero high word would now fail it too.

The remaining gap is stopping. A scheduled source can be stopped at two different moments. Before the next update it is only on the manager's scheduled list. After that update its channel already holds a start value and waits in the kit. These are separate states, and a mistake in either would let a sound come out after the script has stopped it, so I want both in one test.

In that test three sources are played at clock 1470 with a delay of 2940, so all three are due at 4410. One is stopped at once. The other two go through an update, and then one of them is stopped while it waits. Before that second stop I check that its start really is 4410. Otherwise the test could pass because the source was never scheduled.

The third source plays on and serves as the control. Without it, an output made only of zeros could also mean that nothing was mixed or that the test ended too early. I pan the two stopped sources to the left and the kept one to the right. After three updates there are 4410 frames. The left side should give -1 from FirstSound, and the right side should give 2940. If a stopped channel still started, the left side would also give 2940.

I deliberately do not check the scheduled list straight after the first stop. Whether Stop unlinks the source itself or leaves that to the next update is an internal choice, and either is acceptable. After the update the list must be empty, and that is the point where I check it. I also place the start at a multiple of 1470, so the test does not depend on how finely the kit places a start within one update. That precision belongs to tests of the kit's mixer.

Apart from the helpers, the only thing needed is the cstdint header for uint64_t, which I include directly and do not take from the audio headers by accident. No engine behaviour changes. I expect the new checks to hold on the present code, since the source's Play and the manager's ScheduleSource both take the delay as uint64_t. How Stop treats a source that is still only on the scheduled list is something I infer, so the first run of the stopping test deserves a close look.

@@ -5,6 +5,7 @@
 #include "Runtime/Misc/PlayerHooks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
         if (stereo[2 * i + size_t(side)] != 0.0f)
             return long(i);
     return -1;
+}
+
+// The kit's count of the sample frames mixed so far, its two words joined.
+uint64_t ClockOf(FMOD::System* system)
+{
+    // The DSP is locked while the two words are read so that the clock cannot move on in between.
+    unsigned hi = 0, lo = 0;
+    system->lockDSP();
+    const FMOD_RESULT result = system->getDSPClock(&hi, &lo);
+    system->unlockDSP();
+    EXPECT_EQ(result, FMOD_OK);
+    return (uint64_t(hi) << 32) | lo;
+}
+
+// The clock value a channel was told to start at, its two words joined. The tests read it while
+// the channel still waits for that value.
+uint64_t StartOf(FMOD::Channel* channel)
+{
+    unsigned hi = 0, lo = 0;
+    EXPECT_EQ(channel->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo), FMOD_OK);
+    return (uint64_t(hi) << 32) | lo;
 }
 
 // The full trace of a default set-up, compared as a whole, so one more or one fewer call fails the
@@ -329,9 +351,12 @@
     // The paused source stays in the list as well. It is taken off by the next update with the
     // others but keeps its channel paused.
     EXPECT_EQ(manager.GetScheduledSources().size(), 3);
-    // 32 updates give 47040 frames, enough to pass the delayed start at 44100. Thirty would end
-    // exactly on it and show nothing.
-    for (int i = 0; i < 32; ++i)
+    manager.Update();
+    // The delay was added to the clock as this update found it.
+    EXPECT_EQ(StartOf(later.GetChannel()), 1470u + 44100u);
+    // With the one above, 32 updates give 47040 frames, enough to pass the delayed start at 44100.
+    // Thirty would end exactly on it and show nothing.
+    for (int i = 1; i < 32; ++i)
         manager.Update();
     const std::vector<float> out = TakeOutput();
     EXPECT_EQ(FirstSound(out, 0), 0);
@@ -340,8 +365,6 @@
     // paused source would raise it above 0.5.
     EXPECT_FLOAT_EQ(out[2 * 44100 + 1], 0.5f);  // the paused one adds nothing
     EXPECT_TRUE(manager.GetScheduledSources().empty());
-    unsigned hi = 0, lo = 0;
-    later.GetChannel()->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo);
     bool isPaused = false;
     paused.GetChannel()->getPaused(&isPaused);
     EXPECT_TRUE(isPaused);
@@ -359,18 +382,27 @@
     source.Play(0xFFFFFFF0ull);
     // Read what the update gives the channel before the kit starts it.
     FMOD::Channel* channel = source.GetChannel();
-    FMOD::System* system = manager.GetFMODSystem();
-    // The clock comes in two words, and the DSP is locked while they are read so that it cannot
-    // move on in between.
-    system->lockDSP();
-    unsigned hi = 0, lo = 0;
-    system->getDSPClock(&hi, &lo);
-    system->unlockDSP();
-    ASSERT_EQ(lo, 1470u);
-    manager.Update();
-    channel->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo);
-    EXPECT_EQ(hi, 1u);
-    EXPECT_EQ(lo, 1470u - 16u);
+    ASSERT_EQ(ClockOf(manager.GetFMODSystem()), 1470u);
+    manager.Update();
+    EXPECT_EQ(StartOf(channel), (uint64_t(1) << 32) + 1470u - 16u);
+}
+
+// The last start that fits the low word, the first that does not, and the one after it.
+TEST_F(AudioManagerTest, StartsOnEitherSideOfTheLowWordsEndAreExact)
+{
+    AudioManager& manager = MakeAwakeManager();
+    AudioClip& clip = MakeClip(Constant(0.5f, 100));
+    manager.Update();  // clock 1470
+    for (uint64_t start : {0xFFFFFFFFull, 0x100000000ull, 0x100000001ull})
+    {
+        AudioSource& source = MakeSource(&clip);
+        // Every case moves the clock on by an update, so the delay that leads to the wanted start
+        // is worked out anew. It stays below 2^32 each time.
+        source.Play(start - ClockOf(manager.GetFMODSystem()));
+        ASSERT_NE(source.GetChannel(), nullptr);
+        manager.Update();
+        EXPECT_EQ(StartOf(source.GetChannel()), start);
+    }
 }
 
 TEST_F(AudioManagerTest, PauseTwoThenZeroResumesExactlyTheSourcesThatWerePlaying)
@@ -418,6 +450,41 @@
     EXPECT_EQ(idle.GetChannel(), nullptr);
     manager.Update();
     EXPECT_FLOAT_EQ(TakeOutput()[10], 0.5f);
+}
+
+// A source can be stopped while it is only on the scheduled list, or after an update has given its
+// channel a start that is still to come. Neither may sound when the clock gets there.
+TEST_F(AudioManagerTest, ASourceStoppedBeforeItsScheduledStartStaysSilent)
+{
+    AudioManager& manager = MakeAwakeManager();
+    AudioClip& clip = MakeClip(Constant(0.5f, 44100));
+    AudioSource& listed = MakeSource(&clip);
+    AudioSource& waiting = MakeSource(&clip);
+    AudioSource& kept = MakeSource(&clip);
+    // The stopped sources share the left side. The kept one, on the right, shows that the start
+    // was really reached.
+    listed.SetPan(-1);
+    waiting.SetPan(-1);
+    kept.SetPan(1);
+    manager.Update();  // clock 1470
+    TakeOutput();
+    listed.Play(2940);
+    waiting.Play(2940);
+    kept.Play(2940);
+    listed.Stop();
+    manager.Update();
+    EXPECT_TRUE(manager.GetScheduledSources().empty());
+    EXPECT_EQ(StartOf(waiting.GetChannel()), 1470u + 2940u);
+    waiting.Stop();
+    // Three updates in all give 4410 frames, one update more than the delay.
+    manager.Update();
+    manager.Update();
+    const std::vector<float> out = TakeOutput();
+    EXPECT_EQ(FirstSound(out, 0), -1);
+    EXPECT_EQ(FirstSound(out, 1), 2940);
+    EXPECT_FALSE(listed.IsPlaying());
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_TRUE(kept.IsPlaying());
 }
 
 // The gain by distance, as the kit asks for it.
